The `rerender` mode of the main window benchmark always measures the same two amounts of queued traffic, 128 KiB and 8 MiB, and silently ignores anything typed after the mode name. That makes it hard to see how the cost of ticking HEX grows between those sizes, or beyond them. I would like to give one or more sizes in KiB on the command line, from 1 to 65536, and have each measured in the order given. Without sizes the run should stay as it is today. A bad size should be refused with a clear message and exit status 2 before anything is measured.

The `rerender` branch in `main` consists of two fixed calls, `RerenderOnce(128, 128 * 1024)` and `RerenderOnce(8192, 8 * 1024 * 1024)`. It never looks at `argc` or `argv`, so `rerender 512` runs the 128 KiB and 8 MiB cases and says nothing about the 512. The neighbouring `memory` branch does read its optional argument, which makes the silence here more surprising. The two fixed sizes are 64 times apart, and whoever works on re-rendering has to rebuild the program to learn anything about the range between them.

`RerenderOnce` is already nearly general. It takes the size twice, once as `size_kb` for `AutoClearSize` and once as `bytes` for the amount to queue, and in both existing calls `bytes` is exactly `size_kb * 1024`. Once the size comes from the user, two parameters that must agree are only a chance to get them out of step. I therefore let the function take `size_kb` alone and compute `bytes` at its top. The multiplication is done in `size_t`, and the rest of the function can go on using the name `bytes`.

The sizes are plain positional arguments after the mode name, as many as wanted. One optional size would match the other modes more closely, but the point here is comparing sizes, and a single run that prints all of them is easier to read side by side. They are measured in the order given, and a repeated size is simply measured again, which is a cheap way to see how much one figure varies. I see no reason to sort them or drop duplicates.

With no sizes, `RerenderSizes` fills in 128 and 8192, so the default run makes the same two measurements in the same order. I give these two values names, `kSmallRerenderKb` and `kLargeRerenderKb`, because they now serve two purposes: they are the default sizes, and they are the limits up to which a target time applies.

The target text needs some care. The present expression prints `< 50 ms` up to 128 KiB and `< 2000 ms` for everything larger. That is fine while 8192 is the only larger size, but a 64 MiB run would then be held to a figure that was set for 8 MiB. `RerenderTarget` keeps both existing texts for sizes up to 8192 and returns `none` above that. A size between the two, such as 512, still gets `< 2000 ms`. This is a loose bound for so little data, but inventing an interpolated target would suggest a requirement that nobody has set.

For parsing I prefer `std::from_chars` to the `std::atof` used for the seconds in the neighbouring branch. `atof` turns `512k` into 512 and `abc` into 0 without complaint, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. `from_chars` reports both overflow and the position where it stopped, so I can require that the whole argument was consumed. It needs the `<charconv>` header and nothing else.

The accepted range is 1 to 65536 KiB. Zero or a negative size has nothing to measure. The upper limit of 64 MiB is eight times the larger standard size, which leaves room to see the trend. It also keeps byte counts far below the range of a 32-bit integer, which matters because the display's clear limit is an `int32_t` number of units. How the window derives that limit from `AutoClearSize` is something I still have to check, but at this ceiling even several units per byte would fit.

Two inputs show the difference. For `rerender 512`, the present program measures 128 and 8192. The new one calls `RerenderOnce(512)` once, with `AutoClearSize` at 512 and `bytes` at 524288, and prints the target `< 2000 ms`. For `rerender 512 4k`, the present program again runs its two fixed cases. The new one accepts 512, then finds that parsing `4k` stops before the end of the argument, prints `rerender: '4k' is not a size of 1 to 65536 KiB` to standard error and sets `status` to 2. The 512 is not measured either, because `RerenderSizes` goes through every argument before the loop starts, so a typing error in the last size does not cost the time of the earlier runs.

Exit status 2 matches what the usage branch already sets for a command line it does not understand, so a script can treat both in the same way. I set `status` and let `main` continue instead of returning from inside the branch, which is how the usage branch behaves as well. The usage text and the comment at the top of the program both have to mention the sizes, since those are the places where someone would look for them.

The cases worth trying by hand are the boundaries: 1 and 65536 are accepted, while 0, -5, 65537, an empty argument and a number too large for an `int` are refused. A size of 8192 should still print `< 2000 ms`, and 8193 should print `none`. Finally, a run without sizes should print the same two groups of lines as before, with timings being the only thing that varies.

@@ -11,7 +11,8 @@
 //                                         with port forwarding open to a loopback TCP sink:
 //                                         relayed MB/s against the window alone (target
 //                                         >= 90 %), every byte checked in order at the sink
-//   main_window_bench rerender            HEX ticked with 128 KiB and 8 MiB queued
+//   main_window_bench rerender [KIB...]   HEX ticked with each size (1 to 65536 KiB) queued, in
+//                                         the order given; without sizes 128 KiB and 8 MiB
 //   main_window_bench memory [seconds]    resident size during a flood with auto clear at 128 KB
 //   main_window_bench startup             time from process start to the window painted
 //   main_window_bench serial PATH SECONDS opens PATH as the serial port and runs (for
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -381,8 +383,44 @@
     return ok ? rate : -1;
 }
 
-// Queues `bytes` through a TCP peer, then times a tick of HEX until the display shows it.
-void RerenderOnce(int size_kb, size_t bytes) {
+// The sizes `rerender` measures when none are given, and the largest it accepts, in KiB.
+constexpr int kSmallRerenderKb = 128;
+constexpr int kLargeRerenderKb = 8 * 1024;
+constexpr int kMaxRerenderKb = 64 * 1024;
+
+// The target printed for `size_kb` KiB queued; none is set above the larger standard size.
+const char* RerenderTarget(int size_kb) {
+    if (size_kb <= kSmallRerenderKb) {
+        return "< 50 ms";
+    }
+    return size_kb <= kLargeRerenderKb ? "< 2000 ms" : "none";
+}
+
+// Reads the sizes after the mode name into `sizes`, the two standard ones when there are none.
+// False, with a message, when an argument is not a whole number of KiB in the accepted range.
+bool RerenderSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = {kSmallRerenderKb, kLargeRerenderKb};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int size_kb = 0;
+        const auto [stop, code] = std::from_chars(argv[i], end, size_kb);
+        if (code != std::errc() || stop != end || size_kb < 1 || size_kb > kMaxRerenderKb) {
+            std::fprintf(stderr, "rerender: '%s' is not a size of 1 to %d KiB\n", argv[i],
+                         kMaxRerenderKb);
+            return false;
+        }
+        sizes.push_back(size_kb);
+    }
+    return true;
+}
+
+// Queues `size_kb` KiB through a TCP peer, with auto clear at that size, then times a tick of
+// HEX until the display shows it.
+void RerenderOnce(int size_kb) {
+    const size_t bytes = static_cast<size_t>(size_kb) * 1024;
     g_AppConfig = DefaultAppConfig();
     g_AppConfig.AutoClear = 1;
     g_AppConfig.AutoClearSize = size_kb;
@@ -424,7 +462,7 @@
         std::printf("rerender %5d KiB queued, %-14s %8.1f ms (target %s)\n",
                     static_cast<int>(window->traffic().QueuedBytes() / 1024), option,
                     static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                    size_kb <= 128 ? "< 50 ms" : "< 2000 ms");
+                    RerenderTarget(size_kb));
     }
     std::fflush(stdout);
     sent_all = false;
@@ -613,14 +651,21 @@
         }
         status = alone > 0 && relayed > 0 ? 0 : 1;
     } else if (mode == "rerender") {
-        RerenderOnce(128, 128 * 1024);
-        RerenderOnce(8192, 8 * 1024 * 1024);
+        std::vector<int> sizes;
+        if (RerenderSizes(argc, argv, sizes)) {
+            for (const int size_kb : sizes) {
+                RerenderOnce(size_kb);
+            }
+        } else {
+            status = 2;
+        }
     } else if (mode == "memory") {
         Memory(argc > 2 ? std::atof(argv[2]) : 300.0);
     } else if (mode == "serial" && argc > 3) {
         Serial(argv[2], std::atof(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: %s flood|relay|rerender|memory|startup|serial PATH SECONDS\n",
+        std::fprintf(stderr,
+                     "usage: %s flood|relay|rerender [KIB...]|memory|startup|serial PATH SECONDS\n",
                      argv[0]);
         status = 2;
     }
